The values of NAME=VALUE fields in a server script do not always match what the line says. A blank after the "=" ends up at the front of the value, so `passcode= 1234` expects a passcode that begins with a blank. Runs of blanks inside a value shrink to one, and a tab there becomes a blank. A login can then be refused, or a message sent differently, although the script looks right. A value should be the text as written between its "=" and the next field or flag, without the blanks around it.

Fields::Read turns the argument of a line into named values and flags. It first copies the text into spaced with every tab replaced by a blank, then splits that copy at single blanks and skips the empty parts. A word without "=" that is no flag continues the value of the field named in last, and it is joined with `values_[last] += " " + word`. That one statement, together with the way the words are produced, causes both halves of the problem.

The first half is the leading blank. The join always puts a blank before the word, even when the value so far is empty. For `passcode= 1234` the word `passcode=` stores an empty value and sets last to passcode. The word `1234` then makes the value " 1234", five characters long. The format's own description says that texts lose the blanks around them, so the expected value is "1234". A field that should hold a number or hex digits probably fares differently but no better: a value such as " 1" is most likely refused as malformed, which is a confusing answer to a line that looks fine.

The second half is the loss of inner blanks. After the split, nothing remembers how many blanks or tabs stood between two words, so the join can only guess one. For `passcode=12  34`, with two blanks, the present code stores "12 34" with one. A client that sends the passcode exactly as the script shows it does not send the stored text. The same holds for a message whose spacing a test wants to see unchanged on the other side.

I want the value to be a piece of the original line, not something rebuilt from words. That means the loop has to know where each word starts and ends in text. A small helper, NextWord, gives those two positions: it skips blanks from the end of the preceding word, finds the next blank after that, and uses the text's size when the word is the last one. It treats blanks and tabs alike through kBlanks, so the copy with replaced tabs is no longer needed, and a run of blanks never produces an empty word that has to be skipped.

With the positions at hand, the join becomes simple. When the value already holds something, the text between the end of the preceding word and the start of this one is appended first, exactly as it stands in the line. When the value is empty, that gap is the blank space right after the "=", and it is dropped. Then the word itself is appended. The gap always belongs to the current value, because a flag clears last, and a plain word after a flag is an error before it reaches the join.

For `passcode= 1234` the new code finds an empty value, skips the gap and stores "1234". For `passcode=12  34` the first word ends at position 11 and the second starts at position 13, so the two blanks between them are appended and the value is "12  34". A trailing blank never gets into a value, because a gap is only added when another word of the same value follows it. `passcode=` followed by nothing but blanks still gives an empty value.

I considered keeping the split and only leaving out the blank when the value is empty. That would cure the leading blank but not the collapsed ones, and the cause is the same: the words have lost their place in the line. I also considered remembering where a value starts and cutting the whole slice again at every continuing word. That gives the same result, but it copies the value from its beginning each time, while appending the gap copies each character once.

Which words exist and how each is classified does not change. The flag lookup still comes before the continuation, and a plain word with no field before it still fails with the same "unexpected" text. A line whose words are separated by single blanks, with none after an "=", yields the values it yields today.

There is one difference that an author of scripts can notice beyond the leading blank. A line that happens to have two blanks or a tab inside a value now means exactly that, where it used to mean one blank. I think this is what the format promises, since it only speaks of losing the blanks around a text. I put the rule into the comment of Fields, so that it is clear what a value is.

A test should pin down a blank after "=", two blanks inside a value, a tab inside a value, and blanks between a value and a following flag such as new-pin, which must not become part of the value. The stored values can be compared through ServerScript::methods(). It is also worth checking a numeric field written as `mode= 1` in an otherwise complete new-pin line, which I expect to be accepted then.

@@ -38,6 +38,18 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Finds the first word at or after *end: *start becomes the position of its first character and
+// *end the one behind its last. False when only blanks are left. The caller gets positions and not
+// a copy, so it can still see what stands between two words.
+bool NextWord(const std::string& text, size_t* start, size_t* end) {
+  *start = text.find_first_not_of(kBlanks, *end);
+  if (*start == std::string::npos) return false;
+  *end = text.find_first_of(kBlanks, *start);
+  // The last word runs to the end of the text.
+  if (*end == std::string::npos) *end = text.size();
+  return true;
 }
 
 // "0x1f" or decimal, within 32 bits.
@@ -82,7 +94,9 @@
 }
 
 // A line's NAME=VALUE fields and bare flags.  A word with no "=" that is
-// no flag continues the value before it, so values may hold blanks.
+// no flag continues the value before it, so values may hold blanks.  A
+// value is the text from its "=" to the next field or flag as the line
+// has it, without the blanks around it.
 class Fields {
  public:
   // The words are read from left to right, and "last" names the field that a plain word continues.
@@ -91,14 +105,12 @@
   bool Read(const std::string& text, const std::set<std::string>& names,
             const std::set<std::string>& flags, std::string* error) {
     std::string last;
-    std::string spaced = text;
-    for (char& c : spaced)
-      if (c == '\t') c = ' ';
-    for (const std::string& raw : Split(spaced, ' ')) {
-      std::string word = Trim(raw);
-      // Repeated blanks give empty parts, which are skipped, so a value holds single blanks
-      // however many the line had.
-      if (word.empty()) continue;
+    size_t start = 0;
+    size_t end = 0;
+    // "previous_end" is the position behind the word before this one, so the blanks between the
+    // two are the text from there to "start".
+    for (size_t previous_end = 0; NextWord(text, &start, &end); previous_end = end) {
+      std::string word = text.substr(start, end - start);
       size_t eq = word.find('=');
       if (eq == std::string::npos) {
         // Flags are looked up before a word can continue a value, so a value cannot contain a
@@ -111,7 +123,12 @@
           continue;
         }
         if (last.empty()) return Fail(error, "unexpected \"" + word + "\"");
-        values_[last] += " " + word;
+        std::string& continued = values_[last];
+        // Blanks inside a value are kept as they are: "passcode=12  34" has two. While the value
+        // is still empty they are the ones right after the "=", as in "passcode= 1234", and do not
+        // belong to it.
+        if (!continued.empty()) continued += text.substr(previous_end, start - previous_end);
+        continued += word;
         continue;
       }
       std::string name = word.substr(0, eq);
@@ -129,7 +146,7 @@
   bool Has(const std::string& name) const { return values_.count(name) != 0; }
   bool Flag(const std::string& name) const { return flags_.count(name) != 0; }
   // A missing field and an empty one both give an empty text; callers that care about the
-  // difference ask Has first.
+  // difference ask Has first. A field with only blanks after its "=" counts as an empty one.
   std::string Get(const std::string& name) const {
     auto it = values_.find(name);
     return it == values_.end() ? "" : it->second;
